Several receive-path tests look at only part of what a cluster changes. The backspace test never reads the capture file, the midnight test never looks at the line list, and the large-cluster test checks the trimmed list only by its length and its last line. A fault that leaves the line list, the capture file and the status bar line count disagreeing could pass. These tests, and the ones for removed bytes, high bytes, batched display, an empty queue and a blocked capture file, should compare all three. A stream arriving one byte per cluster should be covered too.

A received cluster has three visible results here: the line list behind `memo()`, the bytes in the day's capture file, and the "Lines N" text in panel 0 of `StatusBar1`. These results are useful to an operator only if they agree. The tests I want to change each pick one or two of them and leave the rest unread, so a fault that puts one result out of step with the others can go unnoticed.

The backspace test is the clearest case. It feeds "HELLO", then several clusters that start with a backspace, and after those it compares `memo().Line(0)` and nothing else. It would still pass if a backspace cluster added a second line to the list, if the status bar showed a wrong count, or if the unfinished line leaked into the capture file. The last fault matters most, because the capture file is the lasting record.

The large-cluster test has a different hole. After two blocks of 5000 lines and a "y", it checks that `LineIndex` is within `LineLimit`, that the last line is "y", and that the count is 10001 - 4000. It does not check which 4000 lines have gone. If the trim took lines from the middle, all of these checks would still hold. The test also never opens the capture file, although a trimmed line survives only there.

The midnight test has the opposite gap. It reads both capture files, the year and the "File Open" panel, but it never looks at the list or the line count. The empty-queue test checks the line count text after the bare event and `LineCount()` after `Receive("")`, so neither step sees both, and the file is not read at all.

I could add the missing `EXPECT_EQ` lines to each test by hand. That makes three to six more lines after every cluster, and the next test would probably leave some of them out again. One fixture method that takes the expected lines and the expected file bytes is better. The test then states the whole outcome in one call, and the method derives the line count and `LineIndex` from the number of expected lines, so those numbers cannot contradict the list in the test itself.

I call the method `ExpectState`. It compares panel 0 with "Lines " and the count, the file with the given bytes, `LineIndex` with the count minus one, and then every line of the list. Most tests stay on the fixture's starting day, so the path of that day's file is the default, shared with `Capture()` through one constant. The midnight test and the blocked-file test pass their own path, because the data ends up in another day's file there.

The order inside the method matters when something fails. The status bar, file and `LineIndex` checks use `EXPECT_EQ`, so each of them reports on its own. The list comes last and uses `ASSERT_EQ`, first for the count and then for each line. A list of 10001 lines that has shifted by one would otherwise report almost every line. With the assertion, the first wrong line ends the method, and the message carries its index. Checking the count first also keeps the loop from asking for a line that does not exist.

For the backspace test, take the step where the line is "HELL" and the cluster "\b \b" arrives. Today the only check is that line 0 is "H ". With the new call, the list must be exactly one line, "H ", panel 0 must read "Lines 1", and the capture file must be empty because no line has ended. The same holds for the other four clusters of that test, including the six backspaces that empty the line.

For the large clusters, the first comparison expects x1 to x5000 twice, then the empty current line, with "Lines 10001" in the status bar. After "y", I drop the first 4000 expected lines and set the last one to "y". Line 0 must then be "x4001", line 999 "x5000", line 1000 "x1", and line 6000 "y". Today only the last of these four is checked. The file must hold both blocks in full with CR LF line ends, before and after the trim.

The existing checks on `LineLimit`, `LineIndex` and the count of 10001 - 4000 stay in that test. They state the rule in plain numbers, while the list comparison states the content, and I want both. Where a single-place check is fully contained in an `ExpectState` call, such as "Lines 1" in the empty-queue test, the call takes its place, so nothing that is checked now goes unchecked.

The tests mostly choose convenient cluster boundaries, but a serial port can split the data anywhere. I therefore add a case that sends an 18-byte stream one byte per cluster and compares all three places after each byte. CR and NUL then arrive as clusters of their own. After the tenth byte, the NUL, the list must be "one", an empty line and "tw", and the file must hold "one\r\n\r\n", just as before that byte.

That case keeps its expectation in a small loop: a line feed completes the line and writes it, CR and NUL do nothing, and any other byte extends the current line. A loop like this could repeat a mistake of the program, so the test ends with a literal expectation: "one", "", "two" and "three" in the list, and "one\r\n\r\ntwo\r\n" in the file. I keep backspaces out of the stream, because their effect depends on whether they head a cluster, and with single bytes each one would.

In the batched-display test, the state is compared before the display catches up as well as after each later cluster. After "one\ntwo", only "one" has ended, so the file must hold "one\r\n" while the list already has both lines. The lone backspace that follows "three\n" must leave the list, the file and the count as they were. That also confirms that a backspace does not reach back into a line already completed and written.

The blocked-file test needs care. While a directory stands at the path, there is no file to read, so I compare the full state only after "c\n", once the file can open. At that point, the list must be "a", "b", "c" and the empty current line, and the file must hold the three lines in that order. The program probably treats the list and the delayed write separately, which is exactly why both belong in the same comparison.

@@ -19,8 +19,23 @@
         Create();
     }
     // The capture file for the fixture's starting day.
-    std::string Capture() const { return ReadFile("archive/2026/12/07-12-26.CAP"); }
+    static constexpr const char* kFirstDayFile = "archive/2026/12/07-12-26.CAP";
+    std::string Capture() const { return ReadFile(kFirstDayFile); }
     TTerminalMemo& memo() { return *form_->Memo1; }
+    // Checks all three places: the line count in the status bar, the bytes of the capture file and
+    // every line of the list, of which the last is the line still being received.
+    void ExpectState(const std::vector<std::string>& lines, const std::string& capture,
+                     const QString& captureFile = kFirstDayFile)
+    {
+        const int count = int(lines.size());
+        EXPECT_EQ(form_->StatusBar1->Panels(0).Text, QString("Lines %1").arg(count));
+        EXPECT_EQ(ReadFile(captureFile), capture);
+        EXPECT_EQ(form_->LineIndex, count - 1);
+        ASSERT_EQ(memo().LineCount(), count);
+        // Stops at the first wrong line: a list that has shifted would report thousands.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(memo().Line(i), lines[size_t(i)]) << "line " << i;
+    }
 };
 
 TEST_F(ReceivePath, AssemblesClustersIntoLinesAndWritesCompletedLinesOnce)
@@ -45,17 +60,16 @@
     // The second line feed ends an empty line, which is written as CR LF; NUL and CR are removed,
     // so "a\0b\rc" becomes "abc".
     Receive("x\r\n\n");
+    ExpectState({"x", "", ""}, "x\r\n\r\n");
     Receive(std::string("a\0b\rc\n", 6));
-    EXPECT_EQ(Capture(), "x\r\n\r\nabc\r\n");
-    EXPECT_EQ(memo().Line(2), "abc");
-    EXPECT_EQ(memo().LineCount(), 4);
+    ExpectState({"x", "", "abc", ""}, "x\r\n\r\nabc\r\n");
 }
 
 TEST_F(ReceivePath, BytesAboveAsciiAreKeptExactly)
 {
     const std::string cyrillic = "\xCF\xD0\xC8\xC2\xC5\xD2 \xFF\x80\x98";
     Receive(cyrillic + "\n");
-    EXPECT_EQ(Capture(), cyrillic + "\r\n");
+    ExpectState({cyrillic, ""}, cyrillic + "\r\n");
     form_->Memo1->SyncNow();
     // The file keeps the raw bytes while the display shows them decoded into six letters.
     EXPECT_EQ(form_->Memo1->toPlainText().left(6), QString::fromUtf8("ПРИВЕТ"));
@@ -63,15 +77,37 @@
 
 TEST_F(ReceivePath, BackspaceAtTheHeadOfAClusterShortensTheLine)
 {
+    // No line ends here, so the file stays empty throughout.
     Receive("HELLO");
+    ExpectState({"HELLO"}, "");
     Receive("\b");
-    EXPECT_EQ(memo().Line(0), "HELL");
+    ExpectState({"HELL"}, "");
     Receive("\b \b");
-    EXPECT_EQ(memo().Line(0), "H ");
+    ExpectState({"H "}, "");
     Receive("\b\b\b\b\b\b");
-    EXPECT_EQ(memo().Line(0), "");
+    ExpectState({""}, "");
     Receive("a\bb");  // not at the head: only dropped
-    EXPECT_EQ(memo().Line(0), "ab");
+    ExpectState({"ab"}, "");
+}
+
+TEST_F(ReceivePath, AStreamCutIntoSingleBytesAgreesInAllPlacesAfterEachByte)
+{
+    // CR, LF and NUL each arrive as a cluster of their own.
+    const std::string stream("one\r\n\r\ntw\0o\r\nthree", 18);
+    std::vector<std::string> lines{""};
+    std::string capture;
+    for (const char byte : stream) {
+        Receive(std::string(1, byte));
+        if (byte == '\n') {
+            capture += lines.back() + "\r\n";
+            lines.push_back("");
+        } else if (byte != '\r' && byte != '\0') {
+            lines.back() += byte;
+        }
+        ExpectState(lines, capture);
+    }
+    // The outcome in full, independent of the loop's own bookkeeping.
+    ExpectState({"one", "", "two", "three"}, "one\r\n\r\ntwo\r\n");
 }
 
 TEST_F(ReceivePath, TrimsTwentyLinesPastTheLimitWhileTheFileKeepsAll)
@@ -101,11 +137,14 @@
 TEST_F(ReceivePath, DisplayFollowsTheLineListInBatches)
 {
     Receive("one\ntwo");
+    ExpectState({"one", "two"}, "one\r\n");
     memo().SyncNow();
     EXPECT_EQ(memo().toPlainText(), "one\ntwo");
     // The backspace heading the next cluster finds an empty line and changes nothing.
     Receive("!\nthree\n");
+    ExpectState({"one", "two!", "three", ""}, "one\r\ntwo!\r\nthree\r\n");
     Receive("\b");
+    ExpectState({"one", "two!", "three", ""}, "one\r\ntwo!\r\nthree\r\n");
     Settle();
     memo().SyncNow();
     EXPECT_EQ(memo().toPlainText(), "one\ntwo!\nthree\n");
@@ -119,12 +158,13 @@
     form_.reset();
     Create();
     Receive("before");
+    ExpectState({"before"}, "", "archive/2026/12/31-12-26.CAP");
     now_ = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
     // The line started before midnight is completed after it, so it goes whole into the new year's
     // file and the old file stays empty.
     Receive(" midnight\n");
     EXPECT_EQ(ReadFile("archive/2026/12/31-12-26.CAP"), "");
-    EXPECT_EQ(ReadFile("archive/2027/01/01-01-27.CAP"), "before midnight\r\n");
+    ExpectState({"before midnight", ""}, "before midnight\r\n", "archive/2027/01/01-01-27.CAP");
     EXPECT_EQ(form_->CaptureYear, 2027);
     EXPECT_EQ(form_->StatusBar1->Panels(3).Text, "File Open 01-01-27.CAP");
 }
@@ -142,9 +182,9 @@
 {
     // An event with no bytes queued.
     form_->SerialPortNG1->OnRxClusterEvent(form_->SerialPortNG1.get());
-    EXPECT_EQ(form_->StatusBar1->Panels(0).Text, "Lines 1");
+    ExpectState({""}, "");
     Receive("");
-    EXPECT_EQ(memo().LineCount(), 1);
+    ExpectState({""}, "");
 }
 
 TEST_F(ReceivePath, ADirectoryInTheWayOfTheCaptureFileIsRetriedAfterItIsGone)
@@ -161,22 +201,34 @@
     Receive("c\n");
     EXPECT_EQ(form_->CaptureDay, 8);
     // Lines received while the file could not open are written in order once it can.
-    EXPECT_EQ(ReadFile("archive/2026/12/08-12-26.CAP"), "a\r\nb\r\nc\r\n");
+    ExpectState({"a", "b", "c", ""}, "a\r\nb\r\nc\r\n", "archive/2026/12/08-12-26.CAP");
 }
 
 TEST_F(ReceivePath, ALargeClusterCannotGrowTheDisplayPastTheLimit)
 {
     std::string block;
-    for (int i = 1; i <= 5000; ++i)
+    std::string captured;  // the block as the file holds it
+    for (int i = 1; i <= 5000; ++i) {
         block += "x" + std::to_string(i) + "\n";
+        captured += "x" + std::to_string(i) + "\r\n";
+    }
     Receive(block);
     Receive(block);
     // Two blocks of 5000 lines plus the empty current line.
     EXPECT_EQ(memo().LineCount(), 10001);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i)
+        lines.push_back("x" + std::to_string(i % 5000 + 1));
+    lines.push_back("");
+    ExpectState(lines, captured + captured);
     Receive("y");
     EXPECT_LE(form_->LineIndex, form_->LineLimit);
     EXPECT_EQ(form_->LineIndex, memo().LineCount() - 1);
     EXPECT_EQ(memo().Line(form_->LineIndex), "y");
     // 4000 lines go in one event, 200 blocks of 20, leaving LineIndex within LineLimit.
     EXPECT_EQ(memo().LineCount(), 10001 - 4000);  // whole blocks of 20
-}
+    // The oldest lines are the ones that go, and the file still has them.
+    lines.erase(lines.begin(), lines.begin() + 4000);
+    lines.back() = "y";
+    ExpectState(lines, captured + captured);
+}
